SaveResourceFile cannot save a resource whose name uses a folder that already exists as a plain file below the main-version folder. If an update replaces a resource called `ui` with `ui/a.png`, the save fails on each attempt, because the old `ui` file stays in the way and nothing removes it. Such a resource should save normally, with the old file giving way to the folder. If the save fails, the old file should be back under its name with its contents unchanged. Direct SaveFile calls should keep failing in this situation. This matters because the device otherwise cannot take the new resource layout.

SaveResourceFile checks the name, builds the path below the main-version folder and then returns whatever SaveFile returns. It assumes that every folder in the name is either present or can be created. That assumption breaks when an update turns a resource into a folder of the same name. The download layer calls SaveResourceFile with the name and body once the MD5 check has passed, so good data can be lost at this last step.

The cause shows in CheckDirectory. It returns as soon as CheckAccess succeeds with F_OK, and F_OK only asks whether an entry exists, not whether it is a folder. A plain file therefore counts as a folder that is already there. AtomicFile then has to open its temporary file below a plain file, which the system refuses, so the save fails. Retrying does not help, because the blocking file is still there the next time.

Take the writable folder `/w/`, main version 3, a plain file `/w/3/ui` and the name `ui/a.png`. Today the path is `/w/3/ui/a.png`, CheckDirectory accepts `/w/3/ui`, and the open of `/w/3/ui/a.png.tmp` fails, so the result is false. With the change, `/w/3/ui` is first renamed to `/w/3/ui.aside`, SaveFile creates the folder `/w/3/ui` and writes `a.png` into it, the set-aside file is removed, and the result is true.

The simplest fix would delete the blocking file and then save. I decide against that, because a full disk would then cost the player a working resource and give nothing in return. SaveFile promises that the old file is left as it was when a write fails, and a resource save should treat the file it displaces with the same care. Renaming it within the same folder is cheap and can be undone.

I also keep the new behaviour out of CheckDirectory and SaveFile. The user configuration, the script XML documents and the update list go through SaveFile as well, and a plain file in the way of one of those paths may be something nobody wants moved. Only a resource save knows that everything below the main-version folder is downloaded content, so SaveResourceFile is the right place for the decision. CheckDirectory gets just a comment saying that a plain file passes its test.

To find the blocking file, I walk the slashes of the full path, starting after the main-version folder. GetResourceTempPath with an empty name gives that folder with its slash, `/w/3/` in the example, so the length of that string is the starting point. The walk never examines the writable folder or the version folder itself. It stops at the first entry that stat cannot find, since nothing can exist below it, and at the first regular file. A deeper name such as `ui/icons/a.png` therefore also finds `/w/3/ui`, and one blocker is the most there can be.

Undoing a failed save takes more than a rename back, because SaveFile may already have created folders. With `ui/icons/a.png`, both `/w/3/ui/icons` and `/w/3/ui` may exist by then, and a file cannot be renamed over a folder. All folders from the blocker's name downwards are new, since a plain file held that name a moment earlier. I can therefore call rmdir from the deepest folder up to the blocker's name and then rename the file back. rmdir refuses a folder that is not empty, so this cannot delete content. A folder that was never created just makes rmdir fail harmlessly.

Two steps can fail on their own. If the blocker cannot be renamed aside, SaveFile still runs and fails as it does today. If the file cannot be put back, for instance because a leftover keeps the new folder from being removed, I write a log line with the file's name, and its bytes remain under the `.aside` name. AtomicFile probably removes its temporary file on failure, but that still has to be checked, because a leftover `.tmp` file would cause exactly this case.

The suffix has a small cost. A real resource called `ui.aside` would be overwritten while `ui` is being moved, much as the `.tmp` suffix of AtomicFile claims a name. I accept that, because a fixed name also lets a later move of the same file replace a leftover from an interrupted run. A crash between the two renames leaves the old bytes under the `.aside` name and `ui` either missing or already a folder. The next save of `ui/a.png` works in both situations.

The opposite change, where a folder has to become a file, stays as it is. It would mean deleting a whole tree, with resources in it that the update may still count as installed, and that deserves its own decision. When no plain file is in the way, SaveResourceFile still just returns the result of SaveFile, at the price of a few stat calls. The refusal of unsafe names and its log text come before the new step and do not change.

A test should create the plain file `3/ui`, save `ui/icons/a.png`, and expect true, the new bytes at the new path and no `3/ui.aside`. A second test should make the save fail, most easily by passing an empty vector, and expect false with `3/ui` still a plain file holding its old bytes. An empty vector creates no folders, so a third case should force the failure after they exist. The name `ui/` does that: the folder is made, but the final rename cannot turn a path ending in a slash into a file. A last check should confirm that SaveFile called directly on a path below a plain file still returns false and leaves that file alone.

@@ -1,7 +1,8 @@
 /*
  * Writes files below the writable folder and creates the folders they need. SaveResourceFile
  * checks the name, places it under the main-version folder and passes the path to SaveFile, which
- * makes the parent folders and then writes atomically. Resource paths need s_writablePath set and
+ * makes the parent folders and then writes atomically. A resource file whose name has become a
+ * folder makes way for it and returns when the save fails. Resource paths need s_writablePath set and
  * the client configuration loaded first.
  */
 #include "core/config/CGFilePath.h"
@@ -21,12 +22,47 @@
 
 namespace {
 
+// Added to the name of a file that waits while a folder of the same name is created and filled.
+constexpr char kAsideSuffix[] = ".aside";
+
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   // A backslash counts only when the path has no slash at all. A path such as "/x" or a bare name
   // yields an empty parent, which ends the recursion in CheckDirectory.
   if (slash == std::string::npos) slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The plain file that stands where `path` needs a folder, or empty when there is none. Only folders
+// below `root`, which ends with a slash, are examined.
+std::string findBlockingFile(const std::string& root, const std::string& path) {
+  size_t slash = path.find('/', root.size());
+  while (slash != std::string::npos) {
+    std::string folder = path.substr(0, slash);
+    struct stat info {};
+    // Nothing can exist below a missing entry.
+    if (::stat(folder.c_str(), &info) != 0) break;
+    if (S_ISREG(info.st_mode)) return folder;
+    slash = path.find('/', slash + 1);
+  }
+  return std::string();
+}
+
+bool setAside(const std::string& blocker) {
+  return std::rename(blocker.c_str(), (blocker + kAsideSuffix).c_str()) == 0;
+}
+
+// Undoes setAside after the save of `path` failed. All folders from the blocker's name downwards are
+// new, because a plain file held that name before; rmdir spares any that is not empty.
+void putBack(const std::string& blocker, const std::string& path) {
+  std::string folder = parentOf(path);
+  while (folder.size() >= blocker.size()) {
+    ::rmdir(folder.c_str());
+    folder = parentOf(folder);
+  }
+  if (std::rename((blocker + kAsideSuffix).c_str(), blocker.c_str()) != 0) {
+    GameCommon::GameLog("SaveResourceFile could not put back %s", blocker.c_str());
+  }
 }
 
 }  // namespace
@@ -74,18 +110,30 @@
     GameCommon::GameLog("SaveResourceFile refused the name %s", name.c_str());
     return false;
   }
-  return SaveFile(path, data);
+  // An update may replace the resource "ui" with "ui/a.png". The old file is deleted only after the
+  // new one is written. If it cannot be moved, SaveFile fails on it and reports that.
+  std::string blocker = findBlockingFile(GetResourceTempPath(std::string()), path);
+  if (blocker.empty() || !setAside(blocker)) return SaveFile(path, data);
+  if (!SaveFile(path, data)) {
+    putBack(blocker, path);
+    return false;
+  }
+  std::remove((blocker + kAsideSuffix).c_str());
+  return true;
 }
 
 std::string CGFilePath::GetResourceTempPath(const std::string& name) {
   CGClientConfig* config = CGClientConfig::GetInstance();
   if (!config || config->GetMainVersion() == 0) return std::string();
   // With the folder "/w/", main version 3 and the name "ui/a.png" this gives "/w/3/ui/a.png"; no
-  // separator is added after the writable folder.
+  // separator is added after the writable folder. An empty name gives the folder itself with its
+  // slash, "/w/3/", where SaveResourceFile starts to look for a blocking file.
   return s_writablePath + config->GetMainVersionString() + "/" + name;
 }
 
 void CGFilePath::CheckDirectory(const std::string& path) {
+  // F_OK accepts a plain file too, and a save below it then fails. SaveResourceFile sets such a file
+  // aside beforehand; other callers keep the failure.
   if (path.empty() || CheckAccess(path.c_str(), F_OK)) return;
   std::string parent = parentOf(path);
   // Parents come first because mkdir creates a single level.
